The raw requests in the hostile-client tests are hard to read. The malformed-request table, the broken-body cases, the slow form post and the local-user case each spell out the same request line, Host and form media type, so the one field that makes a request hostile is buried. The check that an answer has a given status and a closed connection is also written out again in three tests. State these shared parts once, send exactly the same bytes, keep every check, and let a failure still tell which case broke.

These tests write HTTP requests by hand because an ordinary client would refuse to send most of them. Most requests therefore begin with text that is perfectly valid: a request line, the server's Host line and, for the tag form, a Content-Type line. Only what follows is interesting. Today that valid opening is concatenated again in nearly every entry of the malformed-request table, and again in five other tests.

The cost is mostly in reading. The entry named "signed length" is about one thing, a Content-Length of +3, yet its line starts with the POST request line, then host, then form_ct, and the significant field comes last. In "length and chunked" the expression runs over several lines for the same reason. A reviewer has to compare the openings by eye to be sure that the entries differ only where their names say they do.

There is also a risk in maintaining it. The form's media type is written once as form_ct in the table's test, once inside the hidden request of the broken-body test, and once more in the slow form post. If the opening of a valid form post ever has to change, a place that is missed could still get a 400, but for a different reason from the one the case is named after. Such a case would keep passing while testing nothing.

The natural home for the opening is HostileTest, since it already has Host(), and that depends on the port of the running server. I add RequestHead, which takes the method and target and returns the request line followed by Host(). It deliberately stops before the empty line that ends a head, so a case can append whatever fields it needs, including malformed ones.

On top of it I add TagFormHead, which is RequestHead for a POST to /admin/tag/save/ plus the urlencoded Content-Type line. Seven entries of the table start this way, and so do the hidden request and the slow form post. The two multipart requests in the broken-body test go to the same path with another media type, so they use RequestHead and share a local string instead of widening TagFormHead with a media type parameter.

One entry needs the same opening under HTTP/1.0, because it checks that chunked coding is rejected there. I give both helpers a version parameter that defaults to HTTP/1.1. The alternative is to leave that entry written out in full, but then form_ct would have to survive for a single use. With the parameter, the call TagFormHead("HTTP/1.0") shows directly what is unusual about the case.

I considered a request builder with a list of fields and a body, and I decide against it. A builder tends to compute Content-Length, to join fields properly and to prevent duplicates, and these tests exist to get exactly those things wrong. Plain strings with a shared prefix keep every odd byte visible in the case itself, such as the two Content-Length lines in "two lengths" or the continuation line in "folded line".

For the same reason, two entries stay fully literal. "no host" must not contain a Host line, which RequestHead always adds, and "not http" is not a request at all. "two hosts" appends host to a head that already carries one, which now reads as what it is. "absolute target" and "request line too long" pass their unusual target to RequestHead, because the rest of their head is ordinary.

The bytes must not change, so I check two entries by hand. For "signed length" the present expression gives the POST line with HTTP/1.1, the Host line, the urlencoded Content-Type line, then Content-Length: +3, an empty line and abc. TagFormHead() yields the first three lines, each ending in CRLF, and the entry appends the same remainder. For "too many fields" the present text is the GET line, host, many_fields and a final CRLF, and get + many_fields + "\r\n" is the same sequence.

The broken-body requests deserve the same care, because their framing depends on sizes. The hidden request's Content-Length comes from hidden_form.size(), and the outer one from body.size() + hidden.size(). Neither computation changes, and hidden has the same length as before because its text is the same. In the chunked variant the chunk size is still body.size() in hexadecimal, and the invalid zz line still follows the chunk.

The second repetition is in the checks. The table's loop, the broken-body loop and the end of the slow-client test each test that the status line starts with an expected prefix and that closed is true. I put these two expectations into ExpectClosedWith, which takes the Answer and the prefix. I avoid a name built on refusal, because a 408 ends a request that took too long rather than one that is rejected on its content. Both remain EXPECT checks, so a wrong status does not hide an open connection.

Moving expectations into a function has one drawback: a failure is reported at the line inside the function. In the two loops this does little harm, since SCOPED_TRACE already gives the name of the case. The slow-client test has no trace, and it makes the same 408 check twice, once for a slow head and once for a slow body. I therefore turn these into a small loop over the two descriptors, with the traces "head" and "body".

That loop must keep the order and the timing. It still reads the first slow connection before slow_body, each with a limit of eight seconds, so the deadlines that the comment above it describes are exercised as before. The array holds plain descriptor numbers, while slow and slow_body continue to own the sockets until the test ends, so nothing is closed early by the loop.

The checks that belong to one test stay in that test. The table still looks for the nosniff and DENY headers in each answer, and the broken-body test still requires that no 302 appears in the bytes received. In the local-user test only the construction of raw changes, and it still happens before the child process is forked. Its statuses are compared as text returned from the child, with no Answer at hand, so ExpectClosedWith does not fit there.

No new case is needed, because the existing ones already pin down what matters: the same requests must get the same statuses and the same closed connections. Other tests in this fixture probably build some heads of their own, and they can adopt RequestHead when they are next touched. I need no new include, since the helpers use only strings and the gtest macros already in use here, and the fixture's existing Host() and Port() keep their meaning.

@@ -85,10 +85,25 @@
   return -1;
 }
 
+// Expects an answer whose status line starts with status, after which the
+// server closed the connection.
+void ExpectClosedWith(const Answer& a, std::string_view status) {
+  EXPECT_TRUE(a.Status().starts_with(status)) << a.Status();
+  EXPECT_TRUE(a.closed);
+}
+
 class HostileTest : public ConsoleTest {
  protected:
   std::string Host() const { return "Host: 127.0.0.1:" + std::to_string(server_->Port()) + "\r\n"; }
   int Port() const { return server_->Port(); }
+  // A request line and the server's own Host, left open for more fields.
+  std::string RequestHead(const std::string& method_and_target, const std::string& version = "HTTP/1.1") const {
+    return method_and_target + " " + version + "\r\n" + Host();
+  }
+  // The same for a POST of the tag form, with its media type.
+  std::string TagFormHead(const std::string& version = "HTTP/1.1") const {
+    return RequestHead("POST /admin/tag/save/", version) + "Content-Type: application/x-www-form-urlencoded\r\n";
+  }
 };
 
 TEST_F(HostileTest, MalformedAndOversizedHeadsAreAnsweredAndClosed) {
@@ -99,50 +114,37 @@
   for (int i = 0; i < 101; ++i) many_fields += "X-F" + std::to_string(i) + ": v\r\n";
   std::string big_head;
   for (int i = 0; i < 9; ++i) big_head += "X-Big" + std::to_string(i) + ": " + std::string(8000, 'a') + "\r\n";
-  const std::string form_ct = "Content-Type: application/x-www-form-urlencoded\r\n";
+  const std::string get = RequestHead("GET /admin/");
+  const std::string post = TagFormHead();
   struct Case {
     const char* name;
     std::string raw;
     const char* status;
   };
   const Case cases[] = {
-      {"request line too long", "GET /" + std::string(9000, 'a') + " HTTP/1.1\r\n" + host + "\r\n", "HTTP/1.1 414 "},
-      {"header line too long", "GET /admin/ HTTP/1.1\r\n" + host + "X-Long: " + std::string(9000, 'a') + "\r\n\r\n",
-       "HTTP/1.1 431 "},
-      {"too many fields", "GET /admin/ HTTP/1.1\r\n" + host + many_fields + "\r\n", "HTTP/1.1 431 "},
-      {"head too large", "GET /admin/ HTTP/1.1\r\n" + host + big_head + "\r\n", "HTTP/1.1 431 "},
-      {"length and chunked",
-       "POST /admin/tag/save/ HTTP/1.1\r\n" + host + form_ct +
-           "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
-       "HTTP/1.1 400 "},
-      {"chunked and length",
-       "POST /admin/tag/save/ HTTP/1.1\r\n" + host + form_ct +
-           "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n0\r\n\r\n",
-       "HTTP/1.1 400 "},
-      {"two lengths", "POST /admin/tag/save/ HTTP/1.1\r\n" + host + form_ct + "Content-Length: 3\r\nContent-Length: 4\r\n\r\nabcd",
-       "HTTP/1.1 400 "},
-      {"signed length", "POST /admin/tag/save/ HTTP/1.1\r\n" + host + form_ct + "Content-Length: +3\r\n\r\nabc",
-       "HTTP/1.1 400 "},
-      {"other coding", "POST /admin/tag/save/ HTTP/1.1\r\n" + host + form_ct + "Transfer-Encoding: gzip, chunked\r\n\r\n",
-       "HTTP/1.1 400 "},
-      {"chunked in HTTP/1.0", "POST /admin/tag/save/ HTTP/1.0\r\n" + host + form_ct + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
-       "HTTP/1.1 400 "},
-      {"folded line", "GET /admin/ HTTP/1.1\r\n" + host + "X-A: b\r\n  c\r\n\r\n", "HTTP/1.1 400 "},
+      {"request line too long", RequestHead("GET /" + std::string(9000, 'a')) + "\r\n", "HTTP/1.1 414 "},
+      {"header line too long", get + "X-Long: " + std::string(9000, 'a') + "\r\n\r\n", "HTTP/1.1 431 "},
+      {"too many fields", get + many_fields + "\r\n", "HTTP/1.1 431 "},
+      {"head too large", get + big_head + "\r\n", "HTTP/1.1 431 "},
+      {"length and chunked", post + "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", "HTTP/1.1 400 "},
+      {"chunked and length", post + "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n0\r\n\r\n", "HTTP/1.1 400 "},
+      {"two lengths", post + "Content-Length: 3\r\nContent-Length: 4\r\n\r\nabcd", "HTTP/1.1 400 "},
+      {"signed length", post + "Content-Length: +3\r\n\r\nabc", "HTTP/1.1 400 "},
+      {"other coding", post + "Transfer-Encoding: gzip, chunked\r\n\r\n", "HTTP/1.1 400 "},
+      {"chunked in HTTP/1.0", TagFormHead("HTTP/1.0") + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n", "HTTP/1.1 400 "},
+      {"folded line", get + "X-A: b\r\n  c\r\n\r\n", "HTTP/1.1 400 "},
       {"no host", "GET /admin/ HTTP/1.1\r\n\r\n", "HTTP/1.1 400 "},
-      {"two hosts", "GET /admin/ HTTP/1.1\r\n" + host + host + "\r\n", "HTTP/1.1 400 "},
-      {"absolute target", "GET http://127.0.0.1/admin/ HTTP/1.1\r\n" + host + "\r\n", "HTTP/1.1 400 "},
+      {"two hosts", get + host + "\r\n", "HTTP/1.1 400 "},
+      {"absolute target", RequestHead("GET http://127.0.0.1/admin/") + "\r\n", "HTTP/1.1 400 "},
       {"not http", "HELLO\r\n\r\n", "HTTP/1.1 400 "},
-      {"body on a route that takes none", "GET /admin/ HTTP/1.1\r\n" + host + "Content-Length: 10\r\n\r\n0123456789",
-       "HTTP/1.1 413 "},
+      {"body on a route that takes none", get + "Content-Length: 10\r\n\r\n0123456789", "HTTP/1.1 413 "},
       // Refused on its declared length alone: the body is never sent.
-      {"declared body above the route's limit",
-       "POST /admin/tag/save/ HTTP/1.1\r\n" + host + form_ct + "Content-Length: 400000000\r\n\r\n", "HTTP/1.1 413 "},
+      {"declared body above the route's limit", post + "Content-Length: 400000000\r\n\r\n", "HTTP/1.1 413 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Answer a = Exchange(Port(), c.raw);
-    EXPECT_TRUE(a.Status().starts_with(c.status)) << a.Status();
-    EXPECT_TRUE(a.closed);
+    ExpectClosedWith(a, c.status);
     // Answers the server writes itself carry the same protections.
     EXPECT_NE(a.bytes.find("X-Content-Type-Options: nosniff"), std::string::npos) << a.bytes;
     EXPECT_NE(a.bytes.find("X-Frame-Options: DENY"), std::string::npos) << a.bytes;
@@ -173,24 +175,23 @@
   Start();
   const std::string id = stor::NewID().String();
   const std::string hidden_form = "id=" + id + "&name=smuggled";
-  const std::string hidden = "POST /admin/tag/save/ HTTP/1.1\r\n" + Host() +
-                             "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                             std::to_string(hidden_form.size()) + "\r\n\r\n" + hidden_form;
+  const std::string hidden =
+      TagFormHead() + "Content-Length: " + std::to_string(hidden_form.size()) + "\r\n\r\n" + hidden_form;
   const std::string body = "--B\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\nx\r\n--B\r\nno colon here\r\n\r\n";
+  const std::string multipart =
+      RequestHead("POST /admin/tag/save/") + "Content-Type: multipart/form-data; boundary=B\r\n";
   const std::vector<std::pair<std::string, std::string>> cases = {
-           {"inside the declared length",
-            "POST /admin/tag/save/ HTTP/1.1\r\n" + Host() + "Content-Type: multipart/form-data; boundary=B\r\n" +
-                "Content-Length: " + std::to_string(body.size() + hidden.size()) + "\r\n\r\n" + body + hidden},
-           {"after a chunked body that breaks",
-            "POST /admin/tag/save/ HTTP/1.1\r\n" + Host() + "Content-Type: multipart/form-data; boundary=B\r\n" +
-                "Transfer-Encoding: chunked\r\n\r\n" + fmt::format("{:x}\r\n", body.size()) + body + "\r\nzz\r\n" + hidden},
+      {"inside the declared length",
+       multipart + "Content-Length: " + std::to_string(body.size() + hidden.size()) + "\r\n\r\n" + body + hidden},
+      {"after a chunked body that breaks",
+       multipart + "Transfer-Encoding: chunked\r\n\r\n" + fmt::format("{:x}\r\n", body.size()) + body + "\r\nzz\r\n" +
+           hidden},
   };
   for (const auto& [name, raw] : cases) {
     SCOPED_TRACE(name);
     Answer a = Exchange(Port(), raw);
-    EXPECT_TRUE(a.Status().starts_with("HTTP/1.1 400 ")) << a.Status();
+    ExpectClosedWith(a, "HTTP/1.1 400 ");
     EXPECT_EQ(a.bytes.find("HTTP/1.1 302"), std::string::npos) << a.bytes;
-    EXPECT_TRUE(a.closed);
   }
   auto tag = stor::tag::FetchByID(*db_, stor::ID(id));
   EXPECT_FALSE(tag) << "the hidden request was served";
@@ -243,8 +244,7 @@
     SendAll(slow.back().get(), "G");
   }
   util::UniqueFd slow_body = Connect(Port());
-  SendAll(slow_body.get(), "POST /admin/tag/save/ HTTP/1.1\r\n" + Host() +
-                               "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 1000000\r\n\r\nid=");
+  SendAll(slow_body.get(), TagFormHead() + "Content-Length: 1000000\r\n\r\nid=");
   for (int i = 0; i < 3; ++i) {
     auto res = Get("/admin/");
     ASSERT_TRUE(res);
@@ -254,12 +254,11 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
   }
   // Past the head deadline (10 s from the connect) and the body's grace.
-  Answer head = ReadAll(slow.front().get(), std::chrono::seconds(8));
-  EXPECT_TRUE(head.Status().starts_with("HTTP/1.1 408 ")) << head.Status();
-  EXPECT_TRUE(head.closed);
-  Answer body = ReadAll(slow_body.get(), std::chrono::seconds(8));
-  EXPECT_TRUE(body.Status().starts_with("HTTP/1.1 408 ")) << body.Status();
-  EXPECT_TRUE(body.closed);
+  const std::pair<const char*, int> overdue[] = {{"head", slow.front().get()}, {"body", slow_body.get()}};
+  for (const auto& [name, fd] : overdue) {
+    SCOPED_TRACE(name);
+    ExpectClosedWith(ReadAll(fd, std::chrono::seconds(8)), "HTTP/1.1 408 ");
+  }
 }
 
 // On loopback, another local account is refused (the tests run as root and
@@ -270,7 +269,7 @@
   g.users = {1234};
   Start(g);
   const int port = Port();
-  const std::string raw = "GET /admin/ HTTP/1.1\r\n" + Host() + "Connection: close\r\n\r\n";
+  const std::string raw = RequestHead("GET /admin/") + "Connection: close\r\n\r\n";
   struct Case {
     const char* name;
     uid_t uid;
